The page view tests for turning by wheel, by double-click and by the arrow keys of a right-to-left book check only the navigator's position. A view that counted the turn but kept the old spread on screen would pass them. The hand turn test drags only the bottom-right corner, so turning back from the bottom-left one is unchecked. Please make these tests also confirm the picture on screen after the turns that end on position 3 or later, and cover the bottom-left corner in a left-to-right book, both completed and abandoned. Keep today's checks.

A page turn has two results that a reader depends on: the navigator's position and the image in the page box. The tests I am looking at treat them unevenly. The hand turn test checks both, because it ends with position 5 and compares ShownSpread() with f.Expected(5). The wheel test, the right-to-left key test and both double-click tests compare only navigator().position() with a number.

The gap matters because the position and the image live in different objects. The position belongs to TPageNavigator, while the shown image is a QImage in TPageView that is filled through the host calls of a page change. A fault between the two, such as a finished turn whose incoming spread is not copied to the shown one, leaves the position correct and the page wrong. That is the fault a reader would notice first.

The wheel test gives a concrete example. After the third wheel(-40), the accumulated delta reaches −120 and the position goes from 1 to 3. Suppose the view still held the cover spread at that moment. The present line compares 3 with 3 and passes. With the image included, the same state fails, because the shown image is then compared with a separate drawing of position 3.

I could put a second EXPECT_EQ after each position check, as the hand turn test does. That repeats a pair of lines in many places, and a wrong position then reports two failures, the second of which says nothing new. A void helper with EXPECT_EQ inside would remove the repetition, but its failures would carry the helper's line number and not the line of the turn that went wrong.

So I choose a fixture member, Shows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the call in the test, and the message says which half is wrong. If the position differs, it names the actual and the wanted position and stops there. If the position is right but the image is not, it says so. The pass condition is exactly the conjunction of the two checks, so replacing a pair of them with Shows loosens nothing.

Shows has one limit that I want stated in its comment. Expected begins drawing at row position − 2, so for position 1 there is no such row to start from. I therefore use Shows for positions from 3 on and leave the checks that end on position 1 as plain position checks. Comparing with a remembered cover image is possible, but whether a turn back to the cover reproduces the opening image pixel for pixel would first have to be checked, and I do not want to assert a guess.

For the wheel I also want more than one spread with a known image. After the three partial steps reach 3, one full step of −120 goes to 5, and +120 returns to 3 before the existing +120 returns to 1. The remainder is zero when the full step arrives, because −40 three times makes exactly −120, so each of these larger steps is one whole notch. This checks the image after a forward and a backward turn, and the final position check stays as it is.

The right-to-left key test gets the same treatment. Left goes to 3, a second Left to 5, and Right comes back to 3, each with its image; then the existing Right returns to 1. The reference drawing takes the fixture's own style, which probably carries the reading direction, so the two pages should be drawn on the same sides in both images. That makes this test sensitive to a view that turns the right way but draws the spread with its pages exchanged.

The hand turn test has a different gap. Both of its drags start at QPoint(W - 5, H - 5), the bottom-right corner. TPageView also keeps a corner value for the bottom left, and a turn from there runs back through the book. Dragging it as far as a release is not covered here, although its release rule is the mirror image of the tested one and mirrored comparisons are easy to get wrong.

I add a case that starts on position 5, where the book has a spread on each side. A drag from the left corner released at W / 2 - 100 must leave position 5 with its image, and one released at W - 100 must end on 3 with its image. For a view 920 pixels wide these are x = 360 and x = 820, on either side of the middle at 460. Under the present tests neither gesture happens at all. I finish with a right-corner drag to x = 100, which goes forward to 5 again and shows that the backward hand turn leaves the view ready for the next one.

I leave out the exact middle for the left corner. The present test pins x = W / 2 for the right corner, where the page falls back. The same is probably true on the other side, but nothing in this test states it, so I choose a release clearly short of the middle. I also keep the new hand turn case to a left-to-right book, since the meaning of each corner in the other direction would need its own confirmation.

The gesture itself is four mouse events: hover, press, move and release. Today it is written out twice, and the second copy omits the checks that the corner is armed and that the drag has begun. With four or five drags this is better as one helper, DragCorner, which always asserts cornerBusy() after the hover and dragging() after the press, and expects the corner to be free after the release. The first drag keeps its checks, and the second gains them.

The double-click sequence is repeated too: click, double-click, release, once with the left button and once with the right. A DoubleClick helper taking the button covers both, and the comment explaining the order moves with it. In the table-driven test I also double-click the mirrored half after each case. The header says the two halves turn in opposite directions in both kinds of book, so this must return to position 5. Because there are then two checks per case, the text that names the case becomes SCOPED_TRACE and applies to both.

In the test where a double-click must turn nothing, the image check is just as useful: the right button and the click that ends the lens should leave spread 3 on screen as the renderer draws it. The lens works on its own copy of the spread, so the shown image is expected to be untouched. The lens part keeps its separate clicks, because toolMode() has to be checked between the first click and the second. The strength of all these comparisons rests on neighbouring spreads having different images, which probably holds because the generated pages carry running text.

@@ -100,6 +100,39 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // Whether the view stands at position and shows that spread as the renderer draws it. For
+    // positions from 3 on: Expected starts at row position − 2, which the cover spread lacks.
+    testing::AssertionResult Shows(int position)
+    {
+        const int at = view.navigator().position();
+        if (at != position)
+            return testing::AssertionFailure() << "the position is " << at << ", not " << position;
+        if (view.ShownSpread() != Expected(position))
+            return testing::AssertionFailure()
+                << "the position is " << position << ", but the image shown is not its spread";
+        return testing::AssertionSuccess();
+    }
+    // A hand turn: the hover arms the bottom corner, the press starts a drag there, and the page
+    // is let go at the given point.
+    void DragCorner(bool rightCorner, QPoint to)
+    {
+        const QPoint corner(rightCorner ? view.width() - 5 : 5, view.height() - 5);
+        Mouse(QEvent::MouseMove, corner);
+        ASSERT_TRUE(view.cornerBusy());
+        Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        ASSERT_TRUE(view.dragging());
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        EXPECT_FALSE(view.cornerBusy());
+    }
+    // A click, a double-click and a release reproduce the event order of a real double-click.
+    void DoubleClick(QPoint at, Qt::MouseButton button)
+    {
+        QTest::mouseClick(&view, button, {}, at);
+        QTest::mouseDClick(&view, button, {}, at);
+        QTest::mouseRelease(&view, button, {}, at);
+    }
+
     TPageStyle style;
     int pageCount = 0;
     // Declared before the view, so it is destroyed after it; the view keeps a pointer to it from
@@ -140,7 +173,12 @@
     f.view.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
     QTest::keyClick(&f.view, Qt::Key_Left);
-    EXPECT_EQ(f.view.navigator().position(), 3);
+    EXPECT_TRUE(f.Shows(3));
+    // A second Left goes on to 5, and Right comes back through 3 to the cover spread.
+    QTest::keyClick(&f.view, Qt::Key_Left);
+    EXPECT_TRUE(f.Shows(5));
+    QTest::keyClick(&f.view, Qt::Key_Right);
+    EXPECT_TRUE(f.Shows(3));
     QTest::keyClick(&f.view, Qt::Key_Right);
     EXPECT_EQ(f.view.navigator().position(), 1);
 }
@@ -160,7 +198,12 @@
     wheel(-40);
     EXPECT_EQ(f.view.navigator().position(), 1);
     wheel(-40);
-    EXPECT_EQ(f.view.navigator().position(), 3);
+    EXPECT_TRUE(f.Shows(3));
+    // Whole notches, one turn each: on to 5, back to 3 and back to the cover spread.
+    wheel(-120);
+    EXPECT_TRUE(f.Shows(5));
+    wheel(120);
+    EXPECT_TRUE(f.Shows(3));
     wheel(120);
     EXPECT_EQ(f.view.navigator().position(), 1);
 }
@@ -215,26 +258,34 @@
     const int W = f.view.width();
     const int H = f.view.height();
     const QImage before = f.view.ShownSpread();
-    // The hover arms the bottom-right corner before the press starts a drag there.
-    f.Mouse(QEvent::MouseMove, QPoint(W - 5, H - 5));
-    ASSERT_TRUE(f.view.cornerBusy());
-    f.Mouse(QEvent::MouseButtonPress, QPoint(W - 5, H - 5), Qt::LeftButton);
-    ASSERT_TRUE(f.view.dragging());
     // Released on the exact middle, the page falls back: position and image are unchanged, as
     // ReleaseTurn gives 0 for x = 460 of 920.
-    f.Mouse(QEvent::MouseMove, QPoint(W / 2, H - 100));
-    f.Mouse(QEvent::MouseButtonRelease, QPoint(W / 2, H - 100), Qt::LeftButton);
-    EXPECT_FALSE(f.view.cornerBusy());
+    f.DragCorner(true, QPoint(W / 2, H - 100));
     EXPECT_EQ(f.view.navigator().position(), 3);
     EXPECT_EQ(f.view.ShownSpread(), before);
 
-    f.Mouse(QEvent::MouseMove, QPoint(W - 5, H - 5));
-    f.Mouse(QEvent::MouseButtonPress, QPoint(W - 5, H - 5), Qt::LeftButton);
     // Released at x = 100, left of the middle, the forward turn completes and ends on 5.
-    f.Mouse(QEvent::MouseMove, QPoint(100, H - 50));
-    f.Mouse(QEvent::MouseButtonRelease, QPoint(100, H - 50), Qt::LeftButton);
-    EXPECT_EQ(f.view.navigator().position(), 5);
-    EXPECT_EQ(f.view.ShownSpread(), f.Expected(5));
+    f.DragCorner(true, QPoint(100, H - 50));
+    EXPECT_TRUE(f.Shows(5));
+}
+
+TEST(PageView, HandTurn_fromTheLeftCorner_turnsBackPastTheMiddle_returnsShortOfIt)
+{
+    ViewFixture f;
+    f.view.navigator().ANextPage();
+    f.view.navigator().ANextPage();
+    ASSERT_TRUE(f.Shows(5));
+    const int W = f.view.width();
+    const int H = f.view.height();
+    // Released before it reaches the middle, the left-hand page falls back.
+    f.DragCorner(false, QPoint(W / 2 - 100, H - 100));
+    EXPECT_TRUE(f.Shows(5));
+    // Released well right of the middle, the backward turn completes.
+    f.DragCorner(false, QPoint(W - 100, H - 50));
+    EXPECT_TRUE(f.Shows(3));
+    // The right corner then turns the same page forward again.
+    f.DragCorner(true, QPoint(100, H - 50));
+    EXPECT_TRUE(f.Shows(5));
 }
 
 TEST(PageView, Hover_noneForwardFromTheLastSpread_noneBackFromTheCover_leavingCancels)
@@ -538,13 +589,13 @@
         f.view.navigator().ANextPage();
         ASSERT_EQ(f.view.navigator().position(), 5);
         const QPoint at(c.rightHalf ? f.view.width() * 3 / 4 : f.view.width() / 4, f.view.height() / 2);
-        // A click, a double-click and a release reproduce the event order of a real double-click.
-        QTest::mouseClick(&f.view, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(&f.view, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, at);
-        EXPECT_EQ(f.view.navigator().position(), c.position)
-            << (c.rightTurn ? "right-to-left, " : "left-to-right, ")
-            << (c.rightHalf ? "right half" : "left half");
+        SCOPED_TRACE(c.rightTurn ? "right-to-left" : "left-to-right");
+        SCOPED_TRACE(c.rightHalf ? "right half first" : "left half first");
+        f.DoubleClick(at, Qt::LeftButton);
+        EXPECT_TRUE(f.Shows(c.position));
+        // The mirrored place in the other half turns the other way, back to 5.
+        f.DoubleClick(QPoint(f.view.width() - at.x(), at.y()), Qt::LeftButton);
+        EXPECT_TRUE(f.Shows(5));
     }
 }
 
@@ -553,18 +604,16 @@
     ViewFixture f;
     f.view.navigator().ANextPage();
     const QPoint at(f.view.width() * 3 / 4, f.view.height() / 2);
-    // The right button's double-click leaves the position at 3.
-    QTest::mouseClick(&f.view, Qt::RightButton, {}, at);
-    QTest::mouseDClick(&f.view, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&f.view, Qt::RightButton, {}, at);
-    EXPECT_EQ(f.view.navigator().position(), 3);
+    // The right button's double-click leaves the view on the spread at 3.
+    f.DoubleClick(at, Qt::RightButton);
+    EXPECT_TRUE(f.Shows(3));
     // The lens ends with the first click; the second one of the pair is still the lens's.
     f.view.AMag();
     QTest::mouseClick(&f.view, Qt::LeftButton, {}, at);
     EXPECT_EQ(f.view.toolMode(), vtNone);
     QTest::mouseDClick(&f.view, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, at);
-    EXPECT_EQ(f.view.navigator().position(), 3);
+    EXPECT_TRUE(f.Shows(3));
 }
 
 TEST(PageView, LensAndFlashlight_movedAcrossThePage_leaveNothingBehindThem)
